jobshop-quality compares each heuristic Cmax with the best known bounds, but it cannot compare a run with an earlier one. After a change to the heuristic, a maintainer has to line up two reports by hand to see which instances got better or worse.

Let `--baseline FILE` take a report saved earlier with `--tsv`. Both report forms should then end each row with the baseline's Cmax and the difference from it. The Markdown report should also finish with counts of shorter, longer, equal and missing instances. A baseline that cannot be used should stop the run before any instance is scheduled.

The report answers one question today: how far is each makespan from the best known upper bound? `TsvReport` and `MarkdownReport` receive the rows and a `search` flag, and what they print comes from that run alone. Someone working on the insertion heuristic has a second question, namely which instances moved since the last version. Nothing in either report answers it.

The gap columns are a poor substitute. The Markdown rows give the gap to one decimal, so with an upper bound of 1234 the makespans 1299 and 1300 both show 5.3. The Cmax column does tell them apart, but only if the reader has the old report open beside the new one. An instance with no known upper bound has no gap at all, although its makespan can still get better or worse.

The `--tsv` output is already a good record of a run. Its header starts with `name`, `jobs`, `machines`, `cmax`, and each row has the instance name and the insertion's makespan. I therefore take that output as the baseline and invent no new format. A report made with `--search`, or one that was itself made against a baseline, works too, because I look columns up by their header name and need only `name` and `cmax`. The header cell has to equal `cmax` exactly, so `search_cmax` cannot be mistaken for it.

`ReadBounds` already does most of the reading. It opens the file, finds three named columns in the header and walks the rows. Copying that for a second file would leave two header parsers to keep in step. I turn the general part into `ReadTable`, which takes the wanted columns and a callback and passes each row's cells in the order the columns were asked for. `ReadBounds` becomes a callback that holds the bound parsing, the check of lower against upper and the duplicate check. Its messages keep their wording, and it still reports the same line numbers, since the callback gets the `TextLine` itself.

The callback needs less index arithmetic than the present loop. Today a cell is reached as `cells[at[c]]`, where `at` maps a wanted column to its position in the file. `ReadTable` resolves that mapping once per row, so the callbacks read `cells[0]`, `cells[1]` and so on. `at` also becomes a vector, because its size now depends on how many columns the caller wants.

Parsing the baseline's `cmax` needs some care. `ReadBound` yields a 32-bit integer, which suits a bound, but `Time` is 64 bits wide and a makespan can exceed 32 bits. Reusing `ReadBound` would refuse a report this program had written itself. `ParseTime` uses `std::from_chars` on a `Time` and requires the whole cell to be consumed. It also refuses negative values: a makespan is never below 0, and with both operands at 0 or above the subtraction in `Change` cannot overflow.

An empty `cmax` cell is refused as well, unlike an empty bound, which simply means unknown. The report always has an insertion makespan for the instances it lists, so an empty cell means that the file is not such a report. A Markdown report given by mistake fails at the header, because no tab-separated cell there equals `name`. The message is then "the header has no column name", reported on line 1.

A name listed twice in the baseline is an error, as it already is for the bounds. The consequence is that a folder where two files carry the same instance name gives a report that cannot serve as a baseline. I accept that, because picking one of the two rows silently would make the difference meaningless.

I considered storing the baseline's makespan in `QualityRow` beside the bounds. That would mean passing the table through the code that collects the rows, only for the report to read it back. The comparison concerns the report alone, so I pass the table to the two report functions and look names up there. `std::optional<Baseline>` also tells them whether to print the columns at all, which an empty table could not do: a baseline holding no instances is still a baseline.

`RunQuality` reads the baseline right after the arguments are parsed and before it calls `CollectRows`. With `--search SECONDS` a run over a whole folder can take long, and a mistyped file name should not surface only at the end. A failure goes through `command.Fail`, so the exit status is 1, the same as for other bad input.

Take an instance with a Cmax of 1000 and an upper bound of 930. Today its Markdown row, without a search, ends with the gaps of the two dispatching rules, after its own gap of 7.5. If the baseline holds 1012 for that name, the row goes on with 1012 and -12; if it holds 990, with 990 and 10. In the TSV form the same two values go under `baseline_cmax` and `cmax_change`, after all the other columns. Tools that find columns by position therefore still find the old ones where they were. An instance absent from the baseline gets empty cells there and "-" in Markdown.

The counts go below the family table in the Markdown report, for example "Against the baseline: 3 shorter, 1 longer, 2 equal, 0 not in it." The TSV form stays rows alone, as its help text promises. Only the insertion's makespan is compared. The search is limited by time, so its result can differ between two runs of the same program, and a difference there would say little. A longer makespan does not change the exit status either, because the tool reports and leaves the judgement to the reader.

Without `--baseline`, each new piece of output is skipped by its `if (baseline)`, so both reports print what they print now. One loose end remains: the usage line shown after a usage error is `kQualitySynopsis`, which is declared in the header and does not mention the new option. The `--help` text is probably built from the registered options, so the option should appear there. The synopsis, and whatever repeats it, should follow separately.

A test can save a `--tsv` report of a small folder and run again against it. Every change should be 0 and the counts should put all instances under equal. Raising one saved `cmax` by 5 should give -5 and one shorter, and deleting a row should give one instance not in the baseline. Further cases are a missing file, a header without `cmax`, a cell such as `12x` and a repeated name, each with status 1 and no report. A value above 32 bits should be accepted. The existing tests for malformed bounds files matter too, since they now run through `ReadTable`.

@@ -11,7 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -100,9 +102,15 @@
     return source.ErrorAt(line, std::string(column) + " " + Quoted(cell) + " is not an integer");
 }
 
-// bounds.tsv: a header naming the columns, then one row per instance; only
-// the columns name, lower_bound and upper_bound are read.
-Status ReadBounds(const fs::path& path, BoundsTable& table) {
+// Takes one row of a table: its line, for messages, and its cells in the columns asked for, in
+// the order they were asked for.
+using RowReader = std::function<Status(const SourceText& source, const TextLine& line,
+                                       std::span<const std::string_view> cells)>;
+
+// A tab-separated file: a header naming the columns, then one row per instance. Only `columns`
+// are read, wherever the header puts them; the first row that `read` refuses ends the reading.
+Status ReadTable(const fs::path& path, std::span<const std::string_view> columns,
+                 const RowReader& read) {
     std::string text;
     if (auto e = ReadTextFile(path, text)) {
         return Status::Failure(ToolTextFileMessage(*e, path.string(), TextLimits()));
@@ -111,8 +119,8 @@
     const SourceText source(path.string(), WithoutByteOrderMark(text));
     if (source.LineCount() == 0) return source.ErrorAt(0, "the file is empty");
     const std::vector<std::string_view> header = Cells(source.Line(0).text);
-    std::array<std::size_t, 3> at{};
-    const std::array<std::string_view, 3> columns = {"name", "lower_bound", "upper_bound"};
+    std::vector<std::size_t> at(columns.size());
+    std::vector<std::string_view> wanted(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         at[c] = std::find(header.begin(), header.end(), columns[c]) - header.begin();
         if (at[c] == header.size()) {
@@ -132,13 +140,23 @@
                                                    " tab-separated columns, found " +
                                                    std::to_string(cells.size()));
         }
+        for (std::size_t c = 0; c < columns.size(); ++c) wanted[c] = cells[at[c]];
+        if (Status s = read(source, line, wanted); !s.ok()) return s;
+    }
+    return Status::Ok();
+}
+
+// bounds.tsv: only the columns name, lower_bound and upper_bound are read.
+Status ReadBounds(const fs::path& path, BoundsTable& table) {
+    const std::array<std::string_view, 3> columns = {"name", "lower_bound", "upper_bound"};
+    const auto read = [&table, &columns](const SourceText& source, const TextLine& line,
+                                         std::span<const std::string_view> cells) {
         Bounds bounds;
         // c is 1 for lower_bound and 2 for upper_bound, which also picks the column name for a
         // message.
         for (const std::size_t c : {1, 2}) {
             std::optional<std::int32_t>& bound = c == 1 ? bounds.lower : bounds.upper;
-            if (Status s = ReadBound(source, line.number, columns[c], cells[at[c]], bound);
-                !s.ok()) {
+            if (Status s = ReadBound(source, line.number, columns[c], cells[c], bound); !s.ok()) {
                 return s;
             }
         }
@@ -149,12 +167,42 @@
                                                    std::to_string(*bounds.upper));
         }
         // A repeated name is an error, not a silent choice between two rows.
-        if (!table.emplace(cells[at[0]], bounds).second) {
-            return source.ErrorAt(line.number,
-                                  "instance " + Quoted(cells[at[0]]) + " is listed twice");
-        }
-    }
-    return Status::Ok();
+        if (!table.emplace(cells[0], bounds).second) {
+            return source.ErrorAt(line.number, "instance " + Quoted(cells[0]) + " is listed twice");
+        }
+        return Status::Ok();
+    };
+    return ReadTable(path, columns, read);
+}
+
+// A makespan as a report prints it: decimal digits within 64 bits, never negative.
+std::optional<Time> ParseTime(std::string_view cell) {
+    Time value = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [rest, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The insertion's makespan of each instance in an earlier run.
+using Baseline = std::map<std::string, Time, std::less<>>;
+
+// An earlier --tsv report: only its columns name and cmax are read, so one made with --search or
+// against a baseline of its own serves as well.
+Status ReadBaseline(const fs::path& path, Baseline& baseline) {
+    const std::array<std::string_view, 2> columns = {"name", "cmax"};
+    const auto read = [&baseline](const SourceText& source, const TextLine& line,
+                                  std::span<const std::string_view> cells) {
+        const std::optional<Time> cmax = ParseTime(cells[1]);
+        if (!cmax) {
+            return source.ErrorAt(line.number, "cmax " + Quoted(cells[1]) + " is not a makespan");
+        }
+        if (!baseline.emplace(cells[0], *cmax).second) {
+            return source.ErrorAt(line.number, "instance " + Quoted(cells[0]) + " is listed twice");
+        }
+        return Status::Ok();
+    };
+    return ReadTable(path, columns, read);
 }
 
 // The instance files of the folder, sorted: every name ending in .txt,
@@ -320,14 +368,43 @@
 constexpr std::array<std::string_view, kMethods> kLabel = {"", "MWKR", "SPT", "search"};
 constexpr std::array<std::string_view, kMethods> kColumn = {"", "mwkr", "spt", "search"};
 
+// The baseline's makespan for the row's instance; nothing when the baseline does not hold it.
+std::optional<Time> BaselineCmax(const QualityRow& row, const Baseline& baseline) {
+    const auto it = baseline.find(row.name);
+    if (it == baseline.end()) return std::nullopt;
+    return it->second;
+}
+
+// The insertion's makespan less the baseline's: below 0 when it got shorter.
+std::optional<Time> Change(const QualityRow& row, const Baseline& baseline) {
+    const std::optional<Time> before = BaselineCmax(row, baseline);
+    if (!before || !row.cmax[kInsertion]) return std::nullopt;
+    return *row.cmax[kInsertion] - *before;
+}
+
+// One line counting the rows by how their makespan changed.
+std::string BaselineSummary(const std::vector<QualityRow>& rows, const Baseline& baseline) {
+    int shorter = 0, longer = 0, equal = 0, missing = 0;
+    for (const QualityRow& row : rows) {
+        const std::optional<Time> change = Change(row, baseline);
+        ++(!change ? missing : *change < 0 ? shorter : *change > 0 ? longer : equal);
+    }
+    return "Against the baseline: " + std::to_string(shorter) + " shorter, " +
+           std::to_string(longer) + " longer, " + std::to_string(equal) + " equal, " +
+           std::to_string(missing) + " not in it.\n";
+}
+
 // One header line, then one line per row: seven columns plus a makespan and a gap for each shown
-// method, unknowns as empty cells and gaps to two decimals.
-std::string TsvReport(const std::vector<QualityRow>& rows, bool search) {
+// method, and with a baseline its makespan and the change; unknowns as empty cells and gaps to two
+// decimals.
+std::string TsvReport(const std::vector<QualityRow>& rows, bool search,
+                      const std::optional<Baseline>& baseline) {
     std::string text = "name\tjobs\tmachines\tcmax\tlower_bound\tupper_bound\tgap_percent";
     for (const Method method : Shown(search)) {
         text += "\t" + std::string(kColumn[method]) + "_cmax\t" + std::string(kColumn[method]) +
                 "_gap_percent";
     }
+    if (baseline) text += "\tbaseline_cmax\tcmax_change";
     text += "\n";
     for (const QualityRow& row : rows) {
         text += row.name + "\t" + std::to_string(row.jobs) + "\t" + std::to_string(row.machines) +
@@ -335,6 +412,10 @@
                 Cell(row.bounds.upper, "") + "\t" + Cell(Gap(row), 2, "");
         for (const Method method : Shown(search)) {
             text += "\t" + Cell(row.cmax[method], "") + "\t" + Cell(Gap(row, method), 2, "");
+        }
+        if (baseline) {
+            text += "\t" + Cell(BaselineCmax(row, *baseline), "") + "\t" +
+                    Cell(Change(row, *baseline), "");
         }
         text += "\n";
     }
@@ -381,8 +462,10 @@
 }
 
 // The search gets its makespan column before its gap, the dispatching rules a gap alone; gaps to
-// one decimal, then the family table after a blank line.
-std::string MarkdownReport(const std::vector<QualityRow>& rows, bool search) {
+// one decimal, then the family table after a blank line. A baseline adds its makespan and the
+// change at the end of each row, and the counts of changes after the family table.
+std::string MarkdownReport(const std::vector<QualityRow>& rows, bool search,
+                           const std::optional<Baseline>& baseline) {
     std::string text = "| instance | jobs x machines | Cmax | lower bound | upper bound | gap %";
     std::string rule = "|---|---|--:|--:|--:|--:";
     for (const Method method : Shown(search)) {
@@ -392,6 +475,10 @@
         }
         text += " | " + std::string(kLabel[method]) + " gap %";
         rule += "|--:";
+    }
+    if (baseline) {
+        text += " | baseline Cmax | change";
+        rule += "|--:|--:";
     }
     text += " |\n" + rule + "|\n";
     for (const QualityRow& row : rows) {
@@ -403,9 +490,15 @@
             if (method == kSearch) text += " | " + Cell(row.cmax[kSearch], "-");
             text += " | " + Cell(Gap(row, method), 1, "-");
         }
+        if (baseline) {
+            text += " | " + Cell(BaselineCmax(row, *baseline), "-") + " | " +
+                    Cell(Change(row, *baseline), "-");
+        }
         text += " |\n";
     }
-    return text + "\n" + FamilyTable(rows, search);
+    text += "\n" + FamilyTable(rows, search);
+    if (baseline) text += "\n" + BaselineSummary(rows, *baseline);
+    return text;
 }
 
 // Every instance of the folder with its bounds, sorted by family. A file
@@ -457,16 +550,27 @@
            "Also improve each schedule by tabu search for SECONDS (seed 1) and show its gap")
         ->type_name("SECONDS")
         ->check(CLI::PositiveNumber);
+    std::optional<std::string> baselineFile;
+    app.add_option("--baseline", baselineFile,
+                   "Also compare each Cmax with that in FILE, an earlier --tsv report")
+        ->type_name("FILE");
     // When Parse gives a status, the run ends with it at once.
     if (const std::optional<int> status = command.Parse(app, args)) return *status;
+    // Read before the instances are run, so that a bad file is reported without waiting for them.
+    std::optional<Baseline> baseline;
+    if (baselineFile) {
+        if (Status s = ReadBaseline(*baselineFile, baseline.emplace()); !s.ok()) {
+            return command.Fail(s.message());
+        }
+    }
     std::vector<QualityRow> rows;
     int skipped = 0;
     if (Status s = CollectRows(folder, search, rows, command, skipped); !s.ok()) {
         return command.Fail(s.message());
     }
     const bool searched = search.has_value();
-    const int printed =
-        command.Print(tsv ? TsvReport(rows, searched) : MarkdownReport(rows, searched));
+    const int printed = command.Print(tsv ? TsvReport(rows, searched, baseline)
+                                          : MarkdownReport(rows, searched, baseline));
     // A failed print wins; otherwise skipped files end the run with Fail after the report, as "1
     // file was left out (see above)" for one.
     if (printed != kExitOk || skipped == 0) return printed;
